The CRC benchmark has two copies of the code that skips kernels this machine cannot run and looks up the names of the rest. Keep that rule in one place, so the plain and copying folds always cover the same kernels. Benchmark names and their order must stay the same.

add_all goes over qx::all_crc_kernels twice, once for the plain folds and once for the copying folds. Both loops open with the same three lines: the range-for, the crc_kernel_available check with its continue, and the local name taken from crc_kernel_name. The availability check matters because the _with functions require an available kernel. If someone changes the selection in one loop and forgets the other, the plain and copying results stop covering the same kernels, or a benchmark calls a kernel that the CPU cannot run.

The obvious shortcut is to merge the two loops, but that changes the registration order. The crc32_copy and crc16_copy entries would then come before crc32/dispatched, whereas today they come after it. I prefer to keep two passes and move the shared opening into for_each_available_kernel, which calls a visitor with the kernel and its name. A function returning only the available kernels would still leave the name lookup in both loops. The visitor is a std::function, like the other callables in this file, and its cost does not matter because it runs only during registration and not inside a timed loop.

The lifetime of k needs care. The lambdas handed to add and add_copy run after registration has finished, so they must keep capturing k by value. In the new form k is a parameter of the visitor, and the [k] capture copies it just as before. The name is passed as a const std::string reference that is valid during the visit, and each concatenation builds its own string from it.

Take an x86-64 machine. For crc_kernel::armcrc, crc_kernel_available should return false, so both loops skip it now and the helper will skip it for both passes. For crc_kernel::slice16, assuming its name is "slice16", the first pass registers crc32/slice16 and then crc16/slice16, and the second registers crc32_copy/slice16 and then crc16_copy/slice16, in the present code and in the new code alike. A useful check is that the list of registered benchmarks is identical before and after, including its order.

@@ -124,10 +124,19 @@
       ->Arg(stream_buffer);
 }
 
+using kernel_visitor =
+    std::function<void(qx::crc_kernel, const std::string&)>;
+
+// Calls visit with each kernel that this build and this CPU can run, and with its name, in the
+// order of all_crc_kernels.
+void for_each_available_kernel(const kernel_visitor& visit) {
+  for (qx::crc_kernel k : qx::all_crc_kernels) {
+    if (qx::crc_kernel_available(k)) visit(k, qx::crc_kernel_name(k));
+  }
+}
+
 void add_all() {
-  for (qx::crc_kernel k : qx::all_crc_kernels) {
-    if (!qx::crc_kernel_available(k)) continue;
-    std::string name = qx::crc_kernel_name(k);
+  for_each_available_kernel([](qx::crc_kernel k, const std::string& name) {
     // k is captured by value because the loop is over when the benchmark runs.
     add("crc32/" + name, [k](const void* p, std::size_t n) {
       return qx::crc32_fold_with(k, 0xFFFFFFFFu, p, n);
@@ -135,7 +144,7 @@
     add("crc16/" + name, [k](const void* p, std::size_t n) {
       return qx::crc16_fold_with(k, 0, p, n);
     });
-  }
+  });
   std::string chosen16 = qx::crc_kernel_name(qx::crc16_chosen_kernel());
   std::string chosen32 = qx::crc_kernel_name(qx::crc32_chosen_kernel());
   add("crc32/dispatched:" + chosen32, [](const void* p, std::size_t n) {
@@ -150,16 +159,14 @@
         ::crc32(0, static_cast<const Bytef*>(p), static_cast<uInt>(n)));
   });
 
-  for (qx::crc_kernel k : qx::all_crc_kernels) {
-    if (!qx::crc_kernel_available(k)) continue;
-    std::string name = qx::crc_kernel_name(k);
+  for_each_available_kernel([](qx::crc_kernel k, const std::string& name) {
     add_copy("crc32_copy/" + name, [k](void* d, const void* s, std::size_t n) {
       return qx::crc32_fold_copy_with(k, 0xFFFFFFFFu, d, s, n);
     });
     add_copy("crc16_copy/" + name, [k](void* d, const void* s, std::size_t n) {
       return qx::crc16_fold_copy_with(k, 0, d, s, n);
     });
-  }
+  });
   add_copy("crc32_copy/dispatched:" + chosen32,
            [](void* d, const void* s, std::size_t n) {
              return qx::crc32_fold_copy(0xFFFFFFFFu, d, s, n);
